Two checks in the game window tests are harder to follow than they need to be. The wait for the view to come to rest works out twice whether a capture counts. The failed-start test infers which case must print nothing from its status and the size of its environment, so extending that environment would silently drop the check. Make both conditions plain, with the same checks as today.

Both spots hide a simple decision behind an expression that the reader has to decode. In the wait for rest, `++captures % 5 == 0` is part of the `rests` expression, and `captures % 5 == 0` is then tested again to choose what `last` becomes. The second test is only right because the first has already incremented the counter, and on the captures that do not count `last` is assigned to itself. In the failed-start test, the output is compared with an empty string only when `status == 3 && environment.size() == 1`. That condition happens to select the case `SDL_VIDEODRIVER=dummy` without `Preload`, but nothing in the table says so.

The second condition is the riskier one. If somebody adds another variable to that environment, for instance a dummy audio driver, its size becomes 2 and the output check stops running while the test still passes. Conversely, a new case with one entry and status 3 would get the check without anyone having asked for it. I want each case to state its own expectation, so I replace the pair with a small local struct that has the fields `environment`, `status` and `expectNoOutput`. I considered a default of false for the flag, which would leave four rows untouched, but writing it in every row keeps the decision visible to whoever adds the next one.

For the wait, an early return on captures that do not count is enough. After it, the lambda compares the scene with `last`, stores the capture and returns the result. The store has to come after the comparison, otherwise each capture would be compared with itself, and it has to happen on the successful capture too, because `last` is declared outside the lambda and should hold the view at rest once the wait ends.

Tracing the counter shows that the results agree. At capture 4 the present code gets false from the modulo test and keeps `last`; the new code returns false straight away and leaves `last` alone. At capture 5 `last` is still an empty picture, for which `DifferingShare` returns 1, so both forms report no rest and store the capture. At capture 10 both compare with capture 5 against the same 0.01 limit. `Await` pauses 100 ms between captures, so the half-second spacing still holds.

In the table, `{"SDL_VIDEODRIVER=dummy"}` with status 3 satisfies the old condition and now carries true. `{Preload, "SDL_VIDEODRIVER=dummy"}` also has status 3, but its size is 2, so it is skipped today and carries false. The three cases with status 1 carry false as well. I do not turn the check on for any of them, since the libraries probably write messages there, and that would be a new expectation rather than a clearer one. The order of the cases, the expected statuses and the `environment.back()` failure text stay as they are. These are the tests themselves, so they need no further test.

@@ -20,9 +20,12 @@
     Picture last;
     int captures = 0;
     ASSERT_TRUE(Await("the view does not come to rest", [&](const Picture& shot) {
-        // Every fifth capture: they are at least half a second apart.
-        const bool rests = ++captures % 5 == 0 && DifferingShare(Scene(shot), Scene(last)) < 0.01;
-        last = captures % 5 == 0 ? shot : last;
+        // Only every fifth capture counts: they are at least half a second apart.
+        if (++captures % 5 != 0) {
+            return false;
+        }
+        const bool rests = DifferingShare(Scene(shot), Scene(last)) < 0.01;
+        last = shot;
         return rests;
     }));
     WritePng(std::string(SCREENSHOT_DIR) + "/start.png", frame);
@@ -53,17 +56,23 @@
 // A game that cannot open its window ends at once with the status of the failed step and writes
 // nothing of its own.
 TEST_F(GameWindowTest, FailedStartsEndWithTheStatusOfTheFailedStep) {
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"SDL_VIDEODRIVER=no-such-driver"}, 1},          // SDL_Init fails
-        {{"SDL_VIDEODRIVER=dummy"}, 3},                   // no OpenGL: no video mode
-        {{Preload, "SDL_VIDEODRIVER=no-such-driver"}, 1}, // the same over SDL2
-        {{Preload, "SDL_VIDEODRIVER=dummy"}, 3},
-        {{Preload, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER", "DISPLAY"}, 1}, // not offscreen
+    struct FailedStart {
+        std::vector<std::string> environment;
+        int status;
+        bool expectNoOutput; // false: what is written is not checked
     };
-    for (const auto& [environment, status] : cases) {
+    const FailedStart cases[] = {
+        {{"SDL_VIDEODRIVER=no-such-driver"}, 1, false},          // SDL_Init fails
+        {{"SDL_VIDEODRIVER=dummy"}, 3, true},                    // no OpenGL: no video mode
+        {{Preload, "SDL_VIDEODRIVER=no-such-driver"}, 1, false}, // the same over SDL2
+        {{Preload, "SDL_VIDEODRIVER=dummy"}, 3, false},
+        // not offscreen
+        {{Preload, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER", "DISPLAY"}, 1, false},
+    };
+    for (const auto& [environment, status, expectNoOutput] : cases) {
         game = StartGame(GAME_BINARY, SOURCE_DIR, {}, environment);
         EXPECT_EQ(WaitForExit(game, WAIT_SECONDS), status) << environment.back();
-        if (status == 3 && environment.size() == 1) {
+        if (expectNoOutput) {
             EXPECT_EQ(GameOutput(game), "");
         }
         StopGame(game);
